The test that encodes every command of both tables and reads it back compares only the code and the first number. A parser that lost the end of a page range, or cut a password or data block at its zero byte, would still pass there. The test should also check the second number and the trailing bytes for each command it compares, because the simulator acts on both.

For each row with a command template, except the upload request, the round-trip test asserts that the request is a Command and compares request.code. If the template contains '#', it also compares request.value with 3 or 7. That is where the comparison ends. A Request also carries endValue, the number in place of '$', and data, the bytes behind the command. EncodeCommand deliberately uses the bytes 'a', 0, 'b', so that a zero sits in the middle, yet this test never checks that those bytes come back. The test therefore claims more than it verifies.

Two rows show the gap. Code 1022 is sent with 7 as its number, 3 as the password length and the three bytes behind it. If the parser returned only "a" as data, the present lines would still pass, because the code is 1022 and the value is 7. With the new lines, data must equal all three bytes and endValue must be 3. Code 1025 is sent as a range from 7 to 9. Today a missing or wrong 9 goes unnoticed, whereas afterwards endValue must be 9.

The expected bytes should come from the same place as the sent ones. I move them into a string constant, kCommandBytes, built with an explicit length of 3 so that the zero does not end it. EncodeCommand takes its pointer from that constant, so it sends exactly what it sends now. The alternative is to repeat the literal in the test, but then the two copies could drift apart. Having EncodeCommand return the expected fields along with the bytes would also work, but it would reshape the whole helper for only two rows with a second number.

The existing counted flag already names the rows whose first number is the byte count: 1014, 1018, 1045, 1034 and 1044. I lift it out of the '#' check so that the data comparison can use it too. Code 1022 has to be added separately, because it carries bytes but keeps 7 as its value. The value check itself keeps its condition and its expected numbers.

Rows without a second number or trailing bytes deserve the same attention. For them I expect an empty endValue rather than 0, and an empty data string, so a parser that invents either one also fails. SD_BuildCommand copies '$' literally, so a row sent through it never carries a second number. SD_BuildCommandWithBinary writes nothing for '$', so 1034 and 1044 belong with the empty ones as well. Both new checks print the code on failure, as the value check does, because a mismatch inside a loop over the tables is of little use without it. The parser documents these fields in just this way, so I expect it to satisfy the stricter checks without any change of its own.

@@ -43,13 +43,17 @@
     }
 }
 
+// The bytes that EncodeCommand sends behind a command that carries any. The zero in the middle
+// shows whether they are read by their count or as a C string.
+const std::string kCommandBytes("a\0b", 3);
+
 // Encodes code's command the way the library's operation sends it: 7 for
-// its numbers, and where the row carries bytes the 3 bytes "a\0b" with their
-// count in the number that announces them.
+// its numbers (a page range ends at 9), and where the row carries bytes the 3
+// bytes of kCommandBytes with their count in the number that announces them.
 std::string EncodeCommand(uint32_t code)
 {
     char buffer[256] = {};
-    const uint8_t bytes[] = {'a', 0, 'b'};
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(kCommandBytes.data());
     uint32_t count = 0;
     switch (code) {
     case 1014:
@@ -99,13 +103,25 @@
         ASSERT_EQ(request.type, RequestType::Command) << "code " << code << ": " << request.problem;
         EXPECT_EQ(request.code, code);
         const std::string templ = SD_FindCommandRow(code)->command;
+        // The rows whose first number is the count of the bytes behind them.
+        const bool counted =
+            code == 1014 || code == 1018 || code == 1045 || code == 1034 || code == 1044;
         // Only a template with '#' has a place for the number; for the others the value is left
         // unchecked.
         if (templ.find('#') != std::string::npos) {
-            const bool counted =
-                code == 1014 || code == 1018 || code == 1045 || code == 1034 || code == 1044;
             EXPECT_EQ(request.value, counted ? 3 : 7) << "code " << code;
         }
+        // Two rows send a second number: the box its password's length, the page range its last
+        // page. For every other row it must stay empty, which differs from 0.
+        std::optional<int32_t> endValue;
+        if (code == 1022)
+            endValue = 3;
+        else if (code == 1025)
+            endValue = 9;
+        EXPECT_EQ(request.endValue, endValue) << "code " << code;
+        // The box carries bytes too, though its first number does not count them.
+        const bool carriesBytes = counted || code == 1022;
+        EXPECT_EQ(request.data, carriesBytes ? kCommandBytes : std::string()) << "code " << code;
     }
     // Without this an empty table would pass, since the loop would have checked nothing.
     EXPECT_GT(commands, 0);
